The tests for the dictionary command helpers put a rectangle and a single pair, 0x41 with -1. TDCPutPoint is never exercised, and the recorded dictionary is never compared, so a put that went to the wrong dictionary would pass. No pair has a negative left number or sits at the 16-bit limits, where a sign mistake would corrupt kerning keys.

Please cover the point put as thoroughly as the rectangle put, including its release. Check the target dictionary for rectangle, point and pair puts. Also check pair keys with negative and extreme numbers on either side, both built and split again.

FakeTDCPutObj stands in for the command's object put. It copies the arguments into g_recorded and then always reads the object through ZoviRectSides. That suits TDCPutRect, the only caller of this message that the tests exercise. TDCPutPoint has the same contract in dict_commands.h: it wraps the value in an object and hands it over under a tag. If a test called it today, the fake would treat a point object as a rectangle, and the two coordinates would be recorded nowhere as a point. The recorder therefore has to learn about points before a point test can mean anything.

The simplest route is a second fake that the point test installs with DefineMethod in place of the first. I decide against it, because such a fake would trust the test about which kind of object arrives. If TDCPutPoint handed over a rectangle whose first two sides held the coordinates, a fake that blindly read a point could probably be satisfied by it. One fake that decides from the object's own class is stricter, and both puts then go through the same path, including the retain and release that free the object.

To decide, the fake needs the class that NewZoviPoint gives its objects. I take it from a sample: PointClass makes a point, reads its class with ClassOf and frees it with SendFree. This ties the check to what the constructor really produces. Making the sample inside the fake is harmless, because the arguments are handle numbers, not data addresses, and the sample is gone before the fake reads the value. It also leaves the live handle count where it was, so the leak comparison at the end of the rectangle and point tests keeps its meaning.

Recorded gets a point member after its existing members. The position matters because both fakes fill the structure with positional braces, and a member placed earlier would shift those values. Each of those assignments replaces the whole structure, so whichever of rect and point is not read stays zero. That makes the wrong kind of object visible: if a point arrived where the rectangle test expects Rect{1, 2, 3, 4}, the recorded rectangle would be all zeros and the existing check would fail. The reverse holds for the point test.

The order inside the fake must stay as it is. Its comment explains that taking and dropping a reference frees the handed-over object if nobody else holds it, so the value has to be read before that. This applies equally to a point, so both reads come before Release(Retain(...)), and the comment should speak of the object's value instead of only the rectangle.

g_recorded is a global that no set-up clears, so a recording can survive from one test into the next. With a single test this does no harm. With several, a helper that sends nothing could be judged against an earlier test's recording. Clearing it in SetUp removes that dependence on test order. In the cleared state message is 0 and both values are zero, so a missing send in the point test fails on the tag and on the coordinates.

Both fakes already store the first argument as dict, but the existing checks after the rectangle put and the pair put go straight to tag, flags and values. A helper that passed the command itself, or a null object, in that place would pass today. Comparing g_recorded.dict with the dictionary given to the helper closes this for both puts, and the point test makes the same comparison.

For the point I choose -kFixedHalf and 3 * kFixedOne, which are -32768 and 196608. The coordinates differ in sign and size, so swapping them, dropping the sign or cutting the second to 16 bits does not give the same pair. Under the present fake these two numbers are never recorded as a point. With the new branch, g_recorded.point holds exactly them, under tag 60 with kTagHandOver. After the command and the dictionary are freed, the live handle count must return to its starting value, which shows that the point object is released as well.

The existing pair puts 0x41 and -1 and expects 0x0041FFFF. That catches a sign-extended right number but says nothing about a negative left number. The pair -2 and 3 gives 0xFFFE0003, which splits back into -2 on the left and 3 on the right. The pair INT16_MIN and INT16_MAX gives 0x80007FFF, and the swapped pair gives 0x7FFF8000. PairKeyRight is unsigned, so for the swapped pair it returns 32768, not -32768, and the expectation casts the right number to uint16_t to say so.

I run the three pairs through both PairKey and MDCPutPair, because a wrong key in the helper alone would otherwise go unnoticed. Each case has a different key and value, so a recording left from the previous round cannot satisfy the next one. The values include INT32_MIN and INT32_MAX, which checks that they reach the integer object at full width. A trace with the two numbers tells which pair failed. MDCPairChanged stays outside this work, because the recorder has no fake for whatever message it sends, and that would have to be checked first.

@@ -16,8 +16,9 @@
   ObjRef dict = 0;
   int64_t tag = 0, flags = 0;
   ObjRef object = 0, key = 0, value = 0;
-  Rect rect{};
+  Rect rect{};  // of this and `point`, the one the put object does not carry stays zero
   int32_t key_value = 0, value_value = 0;
+  FixedPoint point{};
 };
 Recorded g_recorded;
 
@@ -28,11 +29,23 @@
   return v;
 }
 
+// The class of the objects NewZoviPoint makes, read from a sample.
+ClassId PointClass() {
+  const ObjRef sample = NewZoviPoint(FixedPoint{0, 0});
+  const ClassId cls = ClassOf(sample);
+  SendFree(sample);
+  return cls;
+}
+
 intptr_t FakeTDCPutObj(uint32_t, MessageArgs a) {
   g_recorded = {kMsgTDCPutObj, a.Obj(0), a.Long(1), a.Long(2), a.Obj(3)};
-  g_recorded.rect = ZoviRectSides(a.Obj(3));
-  // Taking and dropping a reference frees the handed-over object if nobody else holds it, so the
-  // rectangle must be read first.
+  if (ClassOf(a.Obj(3)) == PointClass()) {
+    g_recorded.point = ZoviPointValue(a.Obj(3));
+  } else {
+    g_recorded.rect = ZoviRectSides(a.Obj(3));
+  }
+  // Taking and dropping a reference frees the handed-over object if nobody else holds it, so its
+  // value must be read first.
   Release(Retain(a.Obj(3)));
   return 0;
 }
@@ -54,6 +67,7 @@
  protected:
   void SetUp() override {
     CollectionsTest::SetUp();
+    g_recorded = {};
     DefineMethod(kClassTDictCmd, kMsgTDCPutObj, FakeTDCPutObj);
     DefineMethod(kClassMDictCmd, kMsgMDCPut, FakeMDCPut);
     DefineMethod(kClassXInteger, kMsgNewXInteger, FakeNewXInteger);
@@ -73,6 +87,7 @@
   const ObjRef dict = NewTagDict();
   TDCPutRect(command, dict, 59, Rect{1, 2, 3, 4});
   EXPECT_EQ(g_recorded.message, kMsgTDCPutObj);
+  EXPECT_EQ(g_recorded.dict, dict);
   EXPECT_EQ(g_recorded.tag, 59);
   EXPECT_EQ(g_recorded.flags, kTagHandOver);
   EXPECT_EQ(g_recorded.rect, (Rect{1, 2, 3, 4}));
@@ -80,6 +95,7 @@
   const ObjRef pairs = Instantiate(kClassMDictCmd, 0);
   MDCPutPair(pairs, dict, 0x41, -1, -80);
   EXPECT_EQ(g_recorded.message, kMsgMDCPut);
+  EXPECT_EQ(g_recorded.dict, dict);
   // The left number fills the high 16 bits and the right one the low 16: 0x41 and -1 (0xFFFF) give
   // 0x0041FFFF. A sign-extended -1 would disturb the left half.
   EXPECT_EQ(uint32_t(g_recorded.key_value), 0x0041FFFFu) << "right taken as unsigned";
@@ -88,4 +104,41 @@
   EXPECT_EQ(LiveHandleCount(), live) << "key and value objects released after the send";
 }
 
+TEST_F(DictCommandsTest, PointIsHandedOverAndReleased) {
+  const size_t live = LiveHandleCount();
+  const ObjRef command = Instantiate(kClassTDictCmd, 0);
+  const ObjRef dict = NewTagDict();
+  // Coordinates of different sign and size, so that a swap or a lost sign shows.
+  const FixedPoint point{-kFixedHalf, 3 * kFixedOne};
+  TDCPutPoint(command, dict, 60, point);
+  EXPECT_EQ(g_recorded.message, kMsgTDCPutObj);
+  EXPECT_EQ(g_recorded.dict, dict);
+  EXPECT_EQ(g_recorded.tag, 60);
+  EXPECT_EQ(g_recorded.flags, kTagHandOver);
+  EXPECT_EQ(g_recorded.point, point);
+  for (ObjRef obj : {command, dict}) SendFree(obj);
+  EXPECT_EQ(LiveHandleCount(), live) << "point object released after the send";
+}
+
+TEST_F(DictCommandsTest, PairKeysHoldNegativeAndExtremeNumbers) {
+  struct Case {
+    int16_t left, right;
+    int32_t value;
+    uint32_t key;
+  };
+  const ObjRef pairs = Instantiate(kClassMDictCmd, 0);
+  const ObjRef dict = NewTagDict();
+  for (const Case& c : {Case{-2, 3, 120, 0xFFFE0003u}, Case{INT16_MIN, INT16_MAX, INT32_MIN, 0x80007FFFu},
+                        Case{INT16_MAX, INT16_MIN, INT32_MAX, 0x7FFF8000u}}) {
+    SCOPED_TRACE(::testing::Message() << "pair " << c.left << ", " << c.right);
+    EXPECT_EQ(PairKey(c.left, c.right), c.key);
+    EXPECT_EQ(PairKeyLeft(c.key), c.left);
+    EXPECT_EQ(PairKeyRight(c.key), uint16_t(c.right)) << "right comes back unsigned";
+    MDCPutPair(pairs, dict, c.left, c.right, c.value);
+    EXPECT_EQ(uint32_t(g_recorded.key_value), c.key);
+    EXPECT_EQ(g_recorded.value_value, c.value);
+  }
+  for (ObjRef obj : {pairs, dict}) SendFree(obj);
+}
+
 }  // namespace
